The stepped-clock wait test covers giving up and waiting for a field only on the input side. Cover the output side as well: an output wait must give up when the clock stands still, and an output field wait must not return on an interrupt that starts the other field.

Once the first wait has finished, the test checks that `WaitForInputVerticalInterrupt` returns false when nobody steps the clock. It then runs a field wait on a thread called `fielder` and checks only that `woke` is true after the join. The output counterparts of these two calls get no such check here. The result of the field wait is also weak evidence, because a wait that returned true on any interrupt would pass just as well.

The give-up case needs one more expectation beside the existing one. The clock is already still at that point, and the card header promises false when no step brings the interrupt within 250 ms. For the field wait I want proof that it skips the wrong field. Reading the field ID after the thread wakes would be fragile, since the clock may already have moved on by the time the thread reads it. The interrupt count avoids that problem: it only grows, and the header defines the field ID as the parity of that count. So I read the current field and the count while the clock stands still, and then wait for that same field to start again.

Suppose the count is 40, so the field is `NTV2_FIELD0`. Interrupt 41 starts the other field and interrupt 42 starts the requested one, so a correct wait leaves `after` at 42 or more, and `EXPECT_GE(after, before + 2)` holds. A wait that accepted any interrupt would normally wake at 41 and fail the check. With the present lines, both behaviours give true and pass. Starting from 41 with `NTV2_FIELD1` works the same way, with 43 as the lower bound.

`woke` is still true from the input field wait, so it has to be reset before the new thread starts. The stepping loop can then stop as soon as the wait succeeds, which keeps the count from running far past a premature return. If the thread starts late, it can only push the count higher, so a correct wait never fails the lower bound for that reason. The loop is limited to 200 steps of one millisecond, so a wait that never succeeds shows up as a false `woke` after the join, provided the wait itself gives up on a still clock, as it probably does.

@@ -104,7 +104,8 @@
 	card.GetOutputVerticalInterruptCount(after, NTV2_CHANNEL1);
 	EXPECT_GE(after, before + 3);
 
-	/* Without a step the wait gives up. */
+	/* Without a step the waits give up, for output and input alike. */
+	EXPECT_FALSE(card.WaitForOutputVerticalInterrupt(NTV2_CHANNEL1));
 	EXPECT_FALSE(card.WaitForInputVerticalInterrupt(NTV2_CHANNEL1));
 
 	/* The field wait lands on the asked field of an interlaced format. */
@@ -119,6 +120,23 @@
 	}
 	fielder.join();
 	EXPECT_TRUE(woke);
+
+	/* The output field wait passes over the interrupt that starts the other field. */
+	NTV2FieldID field = NTV2_FIELD0;
+	ASSERT_TRUE(card.GetOutputFieldID(NTV2_CHANNEL1, field));
+	ASSERT_TRUE(card.GetOutputVerticalInterruptCount(before, NTV2_CHANNEL1));
+	woke = false;
+	// The field ID is the parity of the interrupt count, so the present field starts again only
+	// with the second interrupt from here.
+	std::thread output_fielder([&] { woke = card.WaitForOutputFieldID(field, NTV2_CHANNEL1); });
+	for (int i = 0; i < 200 && !woke; i++) {
+		ajasim::advance(handle, kSecond / 1000);
+		usleep(500);
+	}
+	output_fielder.join();
+	EXPECT_TRUE(woke);
+	card.GetOutputVerticalInterruptCount(after, NTV2_CHANNEL1);
+	EXPECT_GE(after, before + 2);
 }
 
 TEST_F(AjaTest, UnpluggingACardMakesItReadNotFoundAndMovesTheCardsAfterIt)
